The board query tests leave several answers unchecked. The test for placed sides names the empty hand as one of its two conditions, but never looks at a side whose hand is empty, and it never sees the opponent fill its slots outside the tutorial. The leader test knows a level score only with no cards on either side. Whether a side has any card awake is not checked here at all. Please cover these cases, for both the player and the opponent where the query takes a side, so that a rule broken on one side or in one state fails a test. The existing checks should stay.

The test SidesArePlacedWhenTheirSlotsAreFullOrTheirHandIsEmpty states two conditions, and its opening lines put a card into each hand before the first expectation. From then on neither hand is empty, so the second half of the name is never exercised. If ArePlayerBattleCardsPlaced or AreEnemyBattleCardsPlaced stopped looking at the hand, those opening expectations would still read false and pass. A match near its end, when a side has fewer cards than slots, probably depends on exactly that condition.

The fixture starts with no cards in hand, so the cheapest place for the missing half is the very beginning of the test. With both hands empty, both queries should be true. Then the player's hand gets its card, and the answers should differ: false for the player, still true for the opponent. That middle step matters, because a query that read the wrong side's hand would pass any check in which both hands are in the same state. After it, the opponent's card goes in and the existing expectations run on the same board as before.

The end of that test has a similar hole. The opponent counts as placed there only because IsTutorial is set, so a true answer earned by full slots is missing for that side. I switch the flag back to false and continue from the same board. The expectation on AreAnyEnemyBattleCardsPlaced already tells me that an enemy slot is occupied. Filling EnemyCard1 must still give false, and filling EnemyCard2 as well must give true. The false answer also shows that the tutorial flag no longer has any influence. The opponent's hand card stays where it is, so the final true cannot come from an empty hand.

In the leader test, the last state is reached by clearing the opponent's deck, and CurrentlylWinningPlayer returns null there because neither side has cards. A level score of zero to zero is a weak example, since an implementation that returned null merely for an empty side would satisfy it. I give the player one card, which makes the piles one to zero: the player leads and the game is over, because the opponent has nothing. Then the opponent gets one card too. At one each the leader is null again, but the game is not over. These steps come after the NewCampaign check, so that check still runs with both piles empty.

The awake query gets a test of its own, because AreAnyBattleCardsAwake needs sleeping and waking cards that the placement test has no use for. The board declares it as a battle card of that side that is not asleep. I run the same steps for each side in a loop with SCOPED_TRACE, so a failure names the side. Two copies of the body would say the same with more room for them to drift apart.

For one side the values go like this. With only a hand card, both the placed and the awake query are false. A card put into the first slot with a sleep counter of 2 makes the placed query true, while the awake query stays false and IsBattleCardExhausted is true. An awake card in the third slot turns the awake query true. Setting that card's counter to 1 turns it false again, and setting the first card's counter to 0 turns it true. The two slots are therefore each responsible for the answer once, which catches a query that stops at the first occupied slot.

The loop order gives one more check. When the opponent's turn comes, the player's first card is awake, yet both opponent queries must begin as false, so the player's cards must not leak into the opponent's answer. The reverse leak is not pinned by this order, and I accept that to keep the test short. I change the sleep counters directly through CardAt and Exhaust instead of switching turns, because a turn switch also posts messages and moves cards, and this test is only about what the queries read.

@@ -6,7 +6,11 @@
 
 TEST_F(BattleBoardTest, SidesArePlacedWhenTheirSlotsAreFullOrTheirHandIsEmpty)
 {
+    EXPECT_TRUE(board->ArePlayerBattleCardsPlaced()) << "an empty hand has nothing left to place";
+    EXPECT_TRUE(board->AreEnemyBattleCardsPlaced()) << "an empty hand has nothing left to place";
     PutInHand(false, Plain(1, 1), 0);
+    EXPECT_FALSE(board->ArePlayerBattleCardsPlaced());
+    EXPECT_TRUE(board->AreEnemyBattleCardsPlaced()) << "a hand counts for its own side only";
     PutInHand(true, Plain(1, 1), 0);
     EXPECT_FALSE(board->ArePlayerBattleCardsPlaced());
     EXPECT_FALSE(board->AreEnemyBattleCardsPlaced());
@@ -20,6 +24,11 @@
     EXPECT_TRUE(board->AreAnyEnemyBattleCardsPlaced());
     board->IsTutorial = true;
     EXPECT_TRUE(board->AreEnemyBattleCardsPlaced()) << "the tutorial places for the opponent";
+    board->IsTutorial = false;
+    Put(Tag::EnemyCard1, Plain(2, 2));
+    EXPECT_FALSE(board->AreEnemyBattleCardsPlaced()) << "one slot is still empty";
+    Put(Tag::EnemyCard2, Plain(2, 2));
+    EXPECT_TRUE(board->AreEnemyBattleCardsPlaced());
 }
 
 TEST_F(BattleBoardTest, TheLeaderAndTheEndOfTheGameFollowThePiles)
@@ -33,6 +42,12 @@
     board->Enemy->ClearDeck();
     EXPECT_EQ(board->CurrentlylWinningPlayer(), nullptr);
     EXPECT_NO_THROW(board->NewCampaign());
+    board->Player->GiveCard(*Plain(1, 1), false);
+    EXPECT_EQ(board->CurrentlylWinningPlayer(), board->Player);
+    EXPECT_TRUE(board->IsGameOver()) << "the opponent has no cards";
+    board->Enemy->GiveCard(*Plain(1, 1), false);
+    EXPECT_EQ(board->CurrentlylWinningPlayer(), nullptr) << "one card each is level";
+    EXPECT_FALSE(board->IsGameOver());
 }
 
 TEST_F(BattleBoardTest, TheBoardTextListsBothRowsAndTheDestroyedCount)
@@ -40,6 +55,30 @@
     Put(Tag::EnemyCard2, Plain(3, 3));
     Put(Tag::PlayerCard1, Asleep(Plain(5, 5)));
     EXPECT_EQ(board->ToString(), "Board:\tE1: \t E2:[3/3_Health] \t E3:\n\tP1:[^5/0_Health] \t P2: \t P3:\n\tDestroyedCards: 0");
+}
+
+TEST_F(BattleBoardTest, ASideIsAwakeWhileAnyOfItsBattleCardsIsNotAsleep)
+{
+    PutInHand(false, Plain(1, 1), 0);
+    PutInHand(true, Plain(1, 1), 0);
+    for (bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "enemy" : "player");
+        const Tag first = enemy ? Tag::EnemyCard1 : Tag::PlayerCard1;
+        const Tag last = enemy ? Tag::EnemyCard3 : Tag::PlayerCard3;
+        EXPECT_FALSE(board->AreAnyBattleCardsPlaced(enemy)) << "a card in the hand is not in a slot";
+        EXPECT_FALSE(board->AreAnyBattleCardsAwake(enemy));
+        Put(first, Asleep(Plain(2, 2)));
+        EXPECT_TRUE(board->AreAnyBattleCardsPlaced(enemy));
+        EXPECT_FALSE(board->AreAnyBattleCardsAwake(enemy));
+        EXPECT_TRUE(board->IsBattleCardExhausted(first));
+        Put(last, Plain(2, 2));
+        EXPECT_TRUE(board->AreAnyBattleCardsAwake(enemy));
+        EXPECT_FALSE(board->IsBattleCardExhausted(last));
+        CardAt(last).Exhaust(1);
+        EXPECT_FALSE(board->AreAnyBattleCardsAwake(enemy));
+        CardAt(first).Exhaust(0);
+        EXPECT_TRUE(board->AreAnyBattleCardsAwake(enemy));
+    }
 }
 
 TEST_F(BattleBoardTest, RepeatedPlacementsIntoASlotLeaveNoObjectsBehind)
